The sound mix benchmark and its flat baseline each repeat the run's length and slice size as separate literals, tied together only by a "must match" comment. Derive them from the shared chunk count and output rate, so changing either keeps both measuring the same sound. Today's workload stays unchanged.

The flat baseline sizes its buffers as `std::size_t(60) * OutputRate * 2`, and the comment above that line warns that the value must match `MixChunks`. Nothing enforces this: the 60 is a second statement of the run's length. The mix benchmark has a similar literal in `mix.pull(960)`, which is 20 ms only while the output rate is 48000 Hz. Both numbers follow from how many output frames one 10 ms chunk produces, a quantity that has no name of its own.

The dangerous part is that a mismatch is silent. If `MixChunks` is raised to 12000, `total` stays at 5,760,000 floats, which is room for 6000 chunks. As the comment says, `resampleInto` then stops at the end of the buffer and drops the rest, so the baseline does less work than the mix and looks faster than it is. With the length derived, `total` becomes 12000 × 480 × 2 = 11,520,000 floats. The rate has the same weakness: `RecordingAudioMix` also accepts 44100, where two chunks are 882 frames, but the literal would still pull 960 and take more sound than the clock has advanced.

I name the frames per chunk as `OutputRate / 100` and the number of chunks in a slice, then build both the pull size and `total` from them. A `static_assert` on the existing literals would catch a mismatch, but whoever changes the length would still have to update two places. I don't reuse `StereoFrames` for the output size, because it describes an input chunk and equals the output count only while both rates are 48000 Hz.

At the present settings the results are identical: a slice is 2 × 480 = 960 frames, 6000 chunks still give 3000 pulls, and `total` is 6000 × 480 × 2 = 5,760,000. The conversion to `std::size_t` stays on the first factor, so the product is computed in that type. The comment demanding a manual match becomes obsolete and has to change too. No separate test seems necessary, since the expressions are simple arithmetic on constants; running both benchmarks is a sufficient check.

@@ -29,6 +29,10 @@
 constexpr int StereoFrames = 480;
 constexpr int MonoFrames = 441;
 constexpr int OutputRate = 48000;
+// What one 10 ms chunk of either source becomes at the output rate: 48000 / 100 = 480 frames.
+constexpr int ChunkOutputFrames = OutputRate / 100;
+// The mix is pulled once per slice of this many chunks.
+constexpr int ChunksPerSlice = 2;
 
 // One chunk per source, pushed again for each 10 ms. Both peak at 0.3, so their sum stays within
 // ±0.6 and does not reach the clamp of the baseline.
@@ -71,8 +75,8 @@
             mix.push(1, input.mono.data(), input.mono.size(), 44100, 1);
             // Two chunks make one slice: 20 ms at 48000 Hz is 960 frames, so 6000 chunks give 3000
             // pulls.
-            if (chunk % 2 == 0)
-                benchmark::DoNotOptimize(mix.pull(960).data());
+            if (chunk % ChunksPerSlice == 0)
+                benchmark::DoNotOptimize(mix.pull(ChunksPerSlice * ChunkOutputFrames).data());
         }
     }
 }
@@ -112,10 +116,9 @@
 void BM_FlatResampleBaseline(benchmark::State& state)
 {
     const MixInput& input = mixInput();
-    // Must match MixChunks: 6000 chunks of 480 stereo frames are 5,760,000 floats, the same as 60
-    // s at OutputRate. With fewer, resampleInto would stop at the end of the buffer and drop the
-    // rest.
-    const std::size_t total = std::size_t(60) * OutputRate * 2;
+    // Room for every chunk: 6000 chunks of 480 stereo frames are 5,760,000 floats. With fewer,
+    // resampleInto would stop at the end of the buffer and drop the rest.
+    const std::size_t total = std::size_t(MixChunks) * ChunkOutputFrames * 2;
     std::vector<float> first(total);
     std::vector<float> second(total);
     std::vector<float> sum(total);
